When writing an IFO or BUP file fails partway, for example on a full disk, the truncated file stays on disk under its final name and can be mistaken for a usable one. A failed write should leave no such regular file behind, or warn if it cannot be removed. The error message and fatal exit should stay as they are.

write_whole_file opens its target with O_CREAT and O_TRUNC and then writes in a loop. When ::write returns 0 or fails with anything but EINTR, or when ::close fails, it calls log_fatal, which ends the process. Nothing deals with the bytes that already reached the disk. Take a 10240-byte IFO on a disk with room for 4096 more bytes: the first write takes 4096 bytes, the next one fails, and "Error writing data" is printed. A 4096-byte file with the right name remains. Its beginning is sound, so a later step or a person looking at the directory can easily take it for a finished file.

I want both failure paths to remove the file before they report the error. Writing to a temporary name and renaming it would also protect an older file at that path, but it brings in a second name that needs its own length check and cleanup. Since O_TRUNC has already discarded any older content, removing the remainder loses nothing of value. A small helper that takes the path and never returns serves both places, and the error text stays the same. The video manager writer also calls write_whole_file, so its output gets the same treatment.

The path need not be a regular file. If it is /dev/full, the write fails at once, and an unconditional unlink under a privileged account would delete the device node. The helper therefore checks with lstat and removes only a regular file, so for /dev/full the outcome is the same error line as today. A symbolic link is left alone too, along with whatever its target holds by then. If unlink itself fails, a warning names the path and the reason, because then the partial file really is still there. A failed open keeps its own message and removes nothing.

A test can ignore SIGXFSZ, set a file size limit of 4096 bytes, install a fatal handler that jumps out, and write 10240 bytes. It should pin down that the fatal error still occurs and that the path no longer exists afterwards. If the BUP fails after the IFO was completed, the IFO stays, which is right because it is whole.

@@ -9,6 +9,7 @@
 #include "authoring/vts_ifo_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,17 @@
 }
 
 bool range_empty(const cell_range& r) { return r.first_cell >= r.end_cell; }
+
+// Ends the program after a failed write. The incomplete file is removed first, so that it cannot
+// be taken for a finished one. Only a regular file is removed: the path may also name a device or
+// a link, and those must survive.
+[[noreturn]] void fail_write(const char* path) {
+  struct stat st;
+  if (::lstat(path, &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path) != 0) {
+    log_warn("Incomplete file %s not removed: %s\n", path, std::strerror(errno));
+  }
+  log_fatal("Error writing data\n");
+}
 
 }  // namespace
 
@@ -331,13 +343,13 @@
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped. A result
     // of 0 counts as failure, as retrying it could loop forever.
     if (n <= 0) {
-      log_fatal("Error writing data\n");
+      fail_write(path);
     }
     done += static_cast<size_t>(n);
   }
   // Some file systems report a failed write only on close.
   if (::close(fd) != 0) {
-    log_fatal("Error writing data\n");
+    fail_write(path);
   }
 }
 
